When the store loses or truncates a part of a live upload, the part listing stops counting it as received, so the client has to send it again. But a PUT of the same bytes only gets the recorded ETag back. Nothing is written, the part stays missing, and the upload cannot get past it.

Re-sending the same bytes should restore such a part whenever the store can tell that it differs from its record. A failed restore must not open the part to different bytes, because downloaders may already have the original ones. Different bytes must still be refused.

The problem is a disagreement between two pieces of code that judge the same part. `forgetPartsNotHeld` asks the store through `HeldPartSize` and, when the size held differs from the recorded one, changes `Size` to it (0 for a negative answer) so that `received()` turns false. The live branch of `storePartPut` never asks the store. It compares the checksum in the row with `body.checksum` and, when they are equal, returns `storedETag` at once.

The upload status and the completion both use `forgetPartsNotHeld`, so they treat a damaged part as one that still has to arrive. The client does the right thing and sends the same bytes again. It gets a success with the old ETag, asks again, and finds the part still missing. Sending other bytes is no way out either, because that is the 409 with `LIVE_PART_IMMUTABLE`. All that remains is to restart the whole upload.

Take part 3 with an expected and recorded size of 8388608, an ETag `a1` and a matching checksum, while the store holds only 5000000 bytes of it. Today `forgetPartsNotHeld` sets `Size` to 5000000, so the part does not count as received. A PUT with the original 8388608 bytes then finds the equal checksum and returns `a1`, and the store still holds 5000000 bytes. With the new lines, the same PUT sees that 5000000 differs from 8388608, goes through `putLivePart` again and records what the store returns.

If the part is gone altogether, `forgetPartsNotHeld` turns a negative answer from the store into 0, and today's retry is just as useless. Under the new lines this case also leads to a new write. If the store holds 8388608 bytes, as recorded, the retry still gets `a1` and nothing is written. That harmless retry is what the present branch is there for, and it has to stay.

The two judgements should not be able to drift apart again, so I want one function that makes the comparison. `heldOtherwise` takes the store, the file and a part record, and gives the size held only when it contradicts the record. `forgetPartsNotHeld` becomes a loop over it, and the live branch asks it too. The condition on `ProviderUploadID`, the `received()` test, the warning and the clamp to 0 all move into it unchanged, so callers of `forgetPartsNotHeld` get the same sizes as before. One side effect is that the same warning can now also appear during a PUT.

A store that cannot tell gives an empty optional. The existing comment explains that such a part is left to the join, which distinguishes a lost part from one that has already been joined. I keep that reading for the PUT: without a definite contradiction, the recorded ETag is the answer, as it is now. Writing again on mere doubt would rewrite advertised parts on every retry to such a store.

The less obvious half of the change is the row. The ordinary path sets `size` to 0 and clears `etag`, `checksum` and `completed_at` before it asks the store. If a restore did the same and the store then failed, the row would no longer have an ETag. The next PUT would find no advertised part and accept any bytes of the right length, although downloaders may already have the original ones. That would break the very rule the live branch enforces.

So a restore must leave the row alone until the store has accepted the bytes. This does not make the row claim too much in the meantime, because `forgetPartsNotHeld` still compares it with the store and still refuses to count the part while the sizes differ. If the store succeeds but the final update fails, the old row still describes the same content, since the checksums were equal. The client gets the 503 and can retry.

That gives three outcomes for a part PUT: replace what the row says, mend a lost live part, or leave a settled one as it is. I name them in a small enum, `partWrite`, instead of adding a second boolean next to `live`. The decision for a live part goes into `chooseLiveWrite`, which reads the completed row, refuses other bytes and only then asks the store. The order matters: different bytes get the same 409 whether or not the store has lost the part.

A simpler route would be to drop the early return and always store a live part again when the checksums match. That would repair the damage, but it would also rewrite objects that downloaders may be reading, and a failed write could harm a part that was fine. Another route would be to clear the row as soon as the loss is noticed, and that reopens the part to different bytes, as described above. I reject both.

One might also want to skip the write for ordinary parts when the same bytes come again. I leave them alone. No reader has been promised those bytes, and the check here compares only sizes, so a part damaged without a change of length would look intact. Storing it again is probably the client's only way to replace such a part, and the existing path already does that.

The decision runs under the part's own lock, which `reenterSession` takes before `storePartPut` is called. If two clients re-send the same lost part, the first restores it and the second then finds the recorded size in the store and gets the recorded ETag. The restored part goes through `putLivePart`, which writes both the object readers fetch and the provider's part. I record the ETag it returns, because the join probably has to name the part by the tag the store gave last. For equal bytes it is probably the same tag, but that depends on the store and still has to be checked.

The row query now also reads `expected_size` and `size`, because `heldOtherwise` works on a full `uploadPartRecord` and needs both for `received()`. A completed row with an ETag but an odd size is not `received()`, so it counts as settled and gets its recorded ETag, exactly as now. The two updates move into `clearPart` and `recordPart` with their SQL unchanged, which leaves the body of `storePartPut` as a short sequence: choose, clear if replacing, store, record. The comment at the top of the file says that every body that passed its checks clears the row first, so it needs the live exception.

A test should store a live part, cut it short or remove it in a local store, and check that the part no longer counts as received. Sending the same bytes must then succeed and leave the store holding the full size again. A second test should make the store fail during the restore and check that the row keeps its ETag and checksum, and that different bytes still get the 409 afterwards. A third should send the same bytes for an intact live part and check that the recorded ETag comes back and the row is unchanged.

@@ -11,12 +11,18 @@
 // changes nothing, while one that passed clears the row just before the
 // store is asked, so a failed store leaves a session that the completion
 // refuses.
+//
+// A live part that has an ETag is the exception, as downloaders may have
+// its bytes: only the same bytes are taken again. They are stored when the
+// store no longer holds the part as recorded, and the row is then kept
+// until they are, so that a failed store does not open the part to others.
 #include "server/upload/uploads_put.h"
 
 #include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "lib/core/timeutil.h"
@@ -52,17 +58,27 @@
   return parts;
 }
 
+namespace {
+
+// The size the store holds of a received part when it is not the recorded
+// one (0 for a part that is gone). Nothing when the two agree, when the
+// part does not count as received anyway, or when the store cannot tell.
+std::optional<int64_t> heldOtherwise(const BlobStore& store, const fileRecord& f, const uploadPartRecord& p) {
+  if (!f.ProviderUploadID || !p.received()) return std::nullopt;
+  // A part the store cannot tell about is left to the join, which tells
+  // a lost part from one joined already (whose answer was lost).
+  const std::optional<int64_t> held = store.HeldPartSize(f.StoragePath, *f.ProviderUploadID, p.PartNumber);
+  if (!held || *held == p.Size) return std::nullopt;
+  log::processLogger().warn("stored part differs from its record",
+                            {{"id", f.ID}, {"part", p.PartNumber}, {"recorded", p.Size}, {"held", *held}});
+  return std::max<int64_t>(*held, 0);
+}
+
+}  // namespace
+
 void forgetPartsNotHeld(const BlobStore& store, const fileRecord& f, std::vector<uploadPartRecord>& parts) {
-  if (!f.ProviderUploadID) return;
   for (uploadPartRecord& p : parts) {
-    if (!p.received()) continue;
-    // A part the store cannot tell about is left to the join, which tells
-    // a lost part from one joined already (whose answer was lost).
-    const std::optional<int64_t> held = store.HeldPartSize(f.StoragePath, *f.ProviderUploadID, p.PartNumber);
-    if (!held || *held == p.Size) continue;
-    log::processLogger().warn("stored part differs from its record",
-                              {{"id", f.ID}, {"part", p.PartNumber}, {"recorded", p.Size}, {"held", *held}});
-    p.Size = std::max<int64_t>(*held, 0);
+    if (const auto held = heldOtherwise(store, f, p)) p.Size = *held;
   }
 }
 
@@ -74,6 +90,79 @@
 Refusal storeRefusal(const Error& err, std::string message) {
   if (is(err, errBlobSizeMismatch)) return Refusal{.status = 409, .message = err.message()};
   return writeFailureRefusal(err, 503, std::move(message));
+}
+
+// What a part PUT does with the bytes it has received.
+enum class partWrite {
+  replace,  // the row is cleared, then the bytes are stored and recorded
+  mend,     // a live part the store has lost: stored again, its row kept until then
+  settled   // a live part that is there already: nothing is written
+};
+
+// The write a part PUT comes to, and the ETag that answers a settled one.
+struct partWriteChoice {
+  partWrite write = partWrite::replace;
+  std::string etag;
+};
+
+// The refusal of other bytes for a live part that has an ETag.
+Refusal advertisedPartRefusal() {
+  return Refusal{.status = 409,
+                 .message = "An advertised live part cannot be replaced",
+                 .code = "LIVE_PART_IMMUTABLE",
+                 .retryable = false,
+                 .hint = "Restart the upload to send different bytes",
+                 .action = "restart_upload"};
+}
+
+// The record of a live part that an earlier PUT completed; one without an
+// ETag when none has. Its StoragePath is not read.
+Result<uploadPartRecord> completedLivePart(DB& db, const std::string& fileID, int64_t part) {
+  uploadPartRecord p;
+  p.PartNumber = static_cast<int>(part);
+  auto row = db.queryRow(
+      "SELECT COALESCE(checksum, ''), COALESCE(etag, ''), expected_size, size FROM upload_parts WHERE file_id = ? "
+      "AND part_number = ? AND completed_at IS NOT NULL",
+      fileID, part);
+  if (!row) return fail(row.error());
+  if (*row) {
+    p.Checksum = (*row)->text(0);
+    p.ETag = (*row)->text(1);
+    p.ExpectedSize = (*row)->int64(2);
+    p.Size = (*row)->int64(3);
+  }
+  return p;
+}
+
+// What becomes of bytes with this checksum sent for a live part. One that
+// has an ETag may already be in a downloader's hands: other bytes are
+// refused, and the same bytes again are a harmless retry, unless the store
+// has lost the part. Then the status asks for it and they bring it back.
+Checked<partWriteChoice> chooseLiveWrite(DB& db, const BlobStore& store, const fileRecord& f, int64_t part,
+                                         std::string_view checksum) {
+  auto prior = completedLivePart(db, f.ID, part);
+  if (!prior) return refuse(503, "Cannot check the stored live part", prior.error());
+  if (prior->ETag.empty()) return partWriteChoice{};
+  if (prior->Checksum != checksum) return refuse(advertisedPartRefusal());
+  const bool lost = heldOtherwise(store, f, *prior).has_value();
+  return partWriteChoice{.write = lost ? partWrite::mend : partWrite::settled, .etag = prior->ETag};
+}
+
+// Makes the row of a part say that nothing of it is stored.
+Result<int64_t> clearPart(DB& db, const std::string& fileID, int64_t part) {
+  return db.exec(
+      "UPDATE upload_parts SET size = 0, etag = NULL, checksum = NULL, completed_at = NULL WHERE file_id = ? AND "
+      "part_number = ?",
+      fileID, part);
+}
+
+// Records a part that the store has accepted whole.
+Result<int64_t> recordPart(DB& db, const std::string& fileID, const partPutPlan& plan, std::string_view etag,
+                           std::string_view checksum) {
+  return db.exec(
+      "UPDATE upload_parts SET size = ?, etag = ?, checksum = ?, completed_at = ? WHERE file_id = ? AND "
+      "part_number = ?",
+      plan.expected, etag, checksum, isoNow(), fileID, plan.part);
 }
 
 }  // namespace
@@ -202,7 +291,9 @@
   }
 
   // Two PUTs of one part store one after the other; the session is checked
-  // again, as a completion or a cancel may have ended it meanwhile.
+  // again, as a completion or a cancel may have ended it meanwhile. What
+  // the store holds of a live part is looked at under the same lock: of two
+  // PUTs that bring a lost part back, the second finds it there.
   const std::string partLock = "part:" + std::to_string(plan.part);
   if (!reenterSession(w, r, *session, {.alsoLock = partLock, .refusal = uploadWriteRefusal})) return;
   const auto now = allowed(session->f);
@@ -246,40 +337,27 @@
   auto liveRead = liveState(id);
   if (!liveRead) return refuse(503, "Cannot check whether the upload is live", liveRead.error());
   const bool live = *liveRead;
+  partWriteChoice choice;
   if (live) {
-    // A live part that has an ETag may already be in a downloader's hands:
-    // the same bytes again are a harmless retry, other bytes are refused.
-    std::string storedChecksum, storedETag;
-    auto prior = db_.queryRow(
-        "SELECT COALESCE(checksum, ''), COALESCE(etag, '') FROM upload_parts WHERE file_id = ? AND part_number = ? "
-        "AND completed_at IS NOT NULL",
-        id, part);
-    if (!prior) return refuse(503, "Cannot check the stored live part", prior.error());
-    if (*prior) {
-      storedChecksum = (*prior)->text(0);
-      storedETag = (*prior)->text(1);
-    }
-    if (!storedETag.empty()) {
-      if (storedChecksum == body.checksum) return storedETag;
-      return refuse(Refusal{.status = 409,
-                            .message = "An advertised live part cannot be replaced",
-                            .code = "LIVE_PART_IMMUTABLE",
-                            .retryable = false,
-                            .hint = "Restart the upload to send different bytes",
-                            .action = "restart_upload"});
-    }
-  }
-
-  if (auto reset = db_.exec(
-          "UPDATE upload_parts SET size = 0, etag = NULL, checksum = NULL, completed_at = NULL WHERE file_id = ? AND "
-          "part_number = ?",
-          id, part);
-      !reset) {
-    return refuse(writeFailureRefusal(reset.error(), 503, "Cannot prepare part write"));
+    auto chosen = chooseLiveWrite(db_, store, f, part, body.checksum);
+    if (!chosen) return std::unexpected(chosen.error());
+    choice = std::move(*chosen);
+  }
+  if (choice.write == partWrite::settled) return choice.etag;
+
+  // The row of a part to mend stays as it is until its bytes are stored: a
+  // cleared one would let the next PUT bring other bytes than downloaders
+  // were given. The part does not count as received meanwhile, as the store
+  // is asked about it too (forgetPartsNotHeld).
+  if (choice.write == partWrite::replace) {
+    if (auto cleared = clearPart(db_, id, part); !cleared) {
+      return refuse(writeFailureRefusal(cleared.error(), 503, "Cannot prepare part write"));
+    }
   }
   // A live part is kept as an object of its own under the row's
   // storage_path (readers fetch it from there) and added to the provider's
-  // multipart upload as well.
+  // multipart upload as well. One to mend is written to both again: that
+  // the store lost the one says nothing good of the other.
   auto etag = live ? putLivePart(ctx, store, static_cast<int>(part), body.file, plan.expected, f)
                    : store.PutPart(ctx, f.StoragePath, *f.ProviderUploadID, static_cast<int>(part), body.file,
                                    plan.expected);
@@ -288,11 +366,9 @@
                {{"id", id}, {"part", part}, {"storage", store.ID()}, {"error", etag.error().message()}});
     return refuse(storeRefusal(etag.error(), "Cannot store multipart part"));
   }
-  if (auto saved = db_.exec(
-          "UPDATE upload_parts SET size = ?, etag = ?, checksum = ?, completed_at = ? WHERE file_id = ? AND "
-          "part_number = ?",
-          plan.expected, *etag, body.checksum, isoNow(), id, part);
-      !saved) {
+  // When this fails, a mended part keeps its earlier record, which is of
+  // the same bytes; any other stays cleared.
+  if (auto saved = recordPart(db_, id, plan, *etag, body.checksum); !saved) {
     return refuse(writeFailureRefusal(saved.error(), 503, "Cannot update multipart part"));
   }
   return *etag;
